When the event thread cannot read the inputs, it marks the input event as set again and repeats the read on the very next pass, for as long as reads fail. A controller that answers badly for a while is therefore asked again without any rest.

Failed reads should be repeated after a pause instead: 50 ms at first, then longer with each further failure in a row, up to 2 seconds. A change the controller reports meanwhile should still be read at once, and other events and closing must not wait for the pause. A successful read ends the retries.

When `GetInputOutput` fails in `onInputUpdate`, the present code calls `m_inputUpdate.set()`, traces "Unable to read inputs" and returns. The comment there says that the next pass reads again, and that is literally what happens. `m_inputUpdate` is one of the events that the loop waits on, so `waitAny` returns at once and the pass begins with the same read. While the fault lasts, nothing in this path lets the thread rest.

That costs more than it seems to. The declarations of the class say that a controller command is tried up to ten times, 10 ms apart, and that the tenth failure is shown in an alert. `GetInputOutput` probably goes through that path. A repeat without a pause then means another round of requests to a controller that is already struggling, and another alert as soon as the last one is answered. The retry itself is right, because an input change must not be lost, but its pace is not.

The root of the problem is that one flag carries two meanings. `m_inputUpdate` says that the controller has reported a change, and after a failure it also says that an old read is still owed. As long as both share the event, I cannot sleep on the second without also sleeping through the first. So I stop setting the event on failure and keep the owed read separately, as a due time.

With that split, the list of events stays as it is and only the timeout of `waitAny` changes. It is -1 today, which waits without limit. It becomes the time left until the owed read, or -1 when none is owed. A report from the controller still sets `m_inputUpdate` and wakes the thread, and the existing `m_inputUpdate.isSet()` check reads the inputs immediately, even in the middle of a pause. `m_quit` and the other events wake the thread in the same way, so a pause of 2 seconds does not delay closing.

The simpler choice would be to sleep inside `onInputUpdate` after the failure. I reject it because the thread would then be deaf to the motor, removal and fault events for the whole pause, and because that function probably still holds its read lock at that point. Taking `m_inputUpdate` out of the wait list during a pause is no better: with the event set by our own failure, a genuine new report could not be told apart from it and would have to wait as well.

The due time and the current pause have to live somewhere that both `EventLoop` and `onInputUpdate` can reach. They belong to the event thread alone, so I keep them in a small `InputRetry` object with thread storage. Each machine has its own event thread, so two machines never share a schedule, and a new thread starts with nothing owed. No lock is needed, and the class declaration does not change. This relies on `onInputUpdate` running only on the event thread; it is a private function with that purpose, but I still have to check that nothing else calls it.

The pauses start at 50 ms and double up to 2000 ms. The first is short because a single failed read is probably a passing disturbance, and an operator should not notice that the inputs were read slightly late. The limit keeps the machine responsive once the controller recovers. The pause counts from the end of the failed read, since `Failed` takes the time after `GetInputOutput` has returned, so a read that itself takes long still leaves a real rest behind it.

Suppose that the controller reports one change and the first four reads fail. Under the present lines the event is set again after each failure, so each read follows the one before with no pause from the loop. Under the new lines the pauses after the four failures are 50, 100, 200 and 400 ms. If failures go on, 800 and 1600 ms follow, and the next value of 3200 ms is cut to 2000 ms, where it stays. If the fifth read succeeds, `Succeeded` clears the due time, the timeout is -1 again, and a later failure starts from 50 ms.

I put the due retry at the end of the pass, after the fault event has been handled, rather than joining it to the `m_inputUpdate.isSet()` check near the top. A retry may well fail again and take its time doing so, and the other events of that pass should not queue behind it. A read caused by a fresh report keeps its present place at the top. If that read succeeds, nothing is due any more when the end of the pass is reached, so the inputs are not read twice.

Rounding deserves care. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the due time. `Timeout` therefore rounds up with `std::chrono::ceil`. It also clamps a due time that has already passed to 0, because a negative value would make `waitAny` wait without limit and the retry would never happen.

A change reported while a read is in progress keeps its behaviour. The event is reset before the read, so such a report sets it anew. If that read then fails, the event is still set by the controller and the next pass reads at once. Should this read fail too, the pause doubles, since the failures are in a row. The comment at the reset now also covers reports that arrive after a failed read, because they rely on the same mechanism.

A test should let the input read fail a few times and then succeed, and check that the reads are spaced by growing pauses and that `WM_IO_UPDATE` arrives afterwards without another report. A second case should signal `InputUpdate` during a longer pause and expect a read straight away. A third should close the machine during a pause and expect the thread to end well before the pause is over. Intervals are best checked by lower bounds, since a loaded machine may stretch them.

@@ -5,6 +5,10 @@
 #include "machine/status_stamp.h"
 #include "machine/trace.h"
 #include "platform/worker_stop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace machine {
 
@@ -31,6 +35,51 @@
     done->set();
 }
 
+namespace {
+
+// The pause before the inputs are read again after a read that failed: the first one, which
+// doubles with each further failure in a row, and the longest one.
+constexpr std::chrono::milliseconds kInputRetryFirst{50};
+constexpr std::chrono::milliseconds kInputRetryLimit{2000};
+
+// When the inputs are to be read again after a read that failed. A change that the controller
+// reports meanwhile is read at once, whatever is due here.
+class InputRetry {
+public:
+    // A read failed: the next one is due after the pause.
+    void Failed()
+    {
+        m_pause = m_due ? std::min(m_pause * 2, kInputRetryLimit) : kInputRetryFirst;
+        m_due = Clock::now() + m_pause;
+    }
+
+    // A read succeeded: none is owed, and the next failure begins with the first pause.
+    void Succeeded() { m_due.reset(); }
+
+    bool Due() const { return m_due && Clock::now() >= *m_due; }
+
+    // How long the thread may wait for its events: until the read is due, or without limit
+    // (negative) when none is owed. Rounded up, so that the thread does not wake too early.
+    std::chrono::milliseconds Timeout() const
+    {
+        if (!m_due)
+            return std::chrono::milliseconds(-1);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_due;
+    std::chrono::milliseconds m_pause{kInputRetryFirst};
+};
+
+// Each machine has an event thread of its own, which alone reads and changes its schedule.
+thread_local InputRetry t_inputRetry;
+
+} // namespace
+
 void CMachineNorq3::EventLoop(std::stop_token stop)
 {
     const platform::ScopedWorkerStop workerStop(stop);
@@ -38,7 +87,7 @@
     const std::vector<platform::Event> waits{m_quit, m_motorPaused, m_inputUpdate,
                                              m_hDeviceRemoved, m_errorEvent};
     for (;;) {
-        platform::Event::waitAny(waits, std::chrono::milliseconds(-1));
+        platform::Event::waitAny(waits, t_inputRetry.Timeout());
         if (m_quit.isSet())
             return;
         if (m_inputUpdate.isSet())
@@ -70,6 +119,10 @@
             ++m_nFaultsTotal;
             post(model::WM_USB_FAULT, m_nFaults, m_nFaultsTotal);
         }
+        // Last in the pass: a retry may fail again and take its time, and the other events
+        // shall not wait for it.
+        if (t_inputRetry.Due())
+            onInputUpdate();
     }
 }
 
@@ -77,7 +130,8 @@
 {
     const std::lock_guard lock(m_inputReadMutex);
     // Reset before the read: a change that the controller reports while the inputs are read
-    // (a pulsed trigger going inactive again) sets it anew and is read on the next pass.
+    // (a pulsed trigger going inactive again) sets it anew and is read on the next pass. So
+    // does a change reported after a read that failed: it does not wait for the retry.
     m_inputUpdate.reset();
     // A trigger input seen active now came before this read: it is meant for the job threads
     // that wait already, never for one that arms its wait after the main window has heard of it.
@@ -85,11 +139,13 @@
     std::uint32_t inputs = 0;
     std::uint32_t outputs = 0;
     if (!GetInputOutput(&inputs, &outputs)) {
-        // InputUpdate is set again: the next pass reads again.
-        m_inputUpdate.set();
+        // InputUpdate is left to the controller's reports: the event loop reads again when the
+        // retry is due.
+        t_inputRetry.Failed();
         Trace(u"Unable to read inputs");
         return;
     }
+    t_inputRetry.Succeeded();
     if (m_pOwner) {
         model::ProgramMessage update;
         update.id = model::WM_IO_UPDATE;
